The checks on bad menu files are weaker than they look. When the reading goes on after a serious report, the test compares only the report's first 14 characters with the console and says nothing about the items kept. After a fatal report nothing states directly that a good file still loads. The function cases try 250 and 150 but not the first number past the handler slots.

Please have the tests compare the report texts written in the cases in full, cover both sides of the handler slot limit and an overlong line without leading blanks, and pin down what remains after each kind of report.

The bad-file test runs one loop over six files and branches on `level`. For a fatal file it expects the report in a death test, then loads again with `Warnings` at -1 and expects -1, a null table and no items. For a serious file it expects the exit in the child, then loads again with another key and expects 0 and a trace of the report on the console.

The weak point is that `report` serves two purposes. It is a regular expression for the death test, and its first 14 characters are also searched as plain text. The struct's own comment has to warn that those characters must hold no escapes. A field that is half pattern and half text pushes the console check down to a prefix.

With the present lines, "Function out of range in DMenuInitialize\\(\\)" is cut to "Function out o", and the label report is cut to "Label not reco". A console text that goes wrong after those characters still passes the second check. The death test does see the full pattern, but only on the path where Q ends the program, not on the path where the load goes on.

I want `report` to hold the text exactly as the console shows it, and to derive the pattern from it. A small helper, `Literally`, puts a backslash before each character that is special in an extended regular expression. Given "Function out of range in DMenuInitialize()", it returns the same pattern that is written by hand today, so the death test stays as strict as it is. The console search can then use the whole text, which should hold because the child echoes the same console writes that the capture keeps.

The other direction would be to keep the patterns and strip the backslashes for the console search. That works for today's strings, but it would go wrong as soon as a pattern used a real operator. Escaping plain text has no such trap, and the strings in the table become easier to read.

One string needs care. The wrong-type pattern ends in unescaped parentheses, and in a regular expression those form an empty group that matches nothing visible. So the present check never proves that the message ends in "()". If I escaped that string as it stands, I would be adding an expectation that I have not confirmed. I therefore write the text without the parentheses, which matches exactly what is matched now.

The level field and the branch on it also hide that there are two different contracts. A fatal report means that nothing is kept, while a serious report means that the load can finish. I prefer two lists and two tests, each with a straight body. The numeric level then disappears from the cases, because the list a file belongs to already says which macro applies.

I considered a value-parameterised test with one test per file. Those test names contain a slash, and the fixture makes a fresh working directory for every test, so I would first have to check how it names that directory. The loop with `SCOPED_TRACE` already names the failing file, and its cost is small, so I keep it.

Recovery after a fatal report is covered today only by accident of order. The line-length file is followed by a function file that must load with 0, whereas the wrong-type file is followed by another file that fails. I want each fatal case to finish by restoring `Warnings` to 2 and loading a sound two-item file. That load should give 0, two items, the first text and the one child link. An assertion on the load result stops the test before a null table could be read.

For the serious files, every case holds exactly two items, so a count of 2 after the load says that the bad line cost neither of them. In the unknown-label file the second item is the reference itself. The menu header describes `DMenuItemResolved` as telling whether a reference found the item it names, so for that file it should answer false for item 1. That deserves a test of its own, since the other serious files contain no reference.

The slot limit is the other gap in the cases. The header gives 144 handler slots, numbered 0 to 143, and says that a menu naming any other is refused. The table tries 250 and 150. If the comparison accepted 144 by mistake, both of those would still be refused and the test would pass. A case built from `DMENU_HANDLER_SLOTS` names 144 itself and expects the same range report and exit code.

The accepted side belongs next to it. With `@FUNCTION=143` placed before the second item's line, that item should have function 143 and exactly `MF_HANDLER` in its flags, and the console should show no range report. I put the keyword after the first item on purpose, because a keyword ahead of the first item is ignored. I search for the report instead of expecting an empty console, because a successful load may print other things.

The line-length case has 10 blanks, a quote and 119 characters, which makes 130. A line with no blanks, a quote and 129 characters is also 130 long and should be refused in the same way, since the header keeps blanks and text of one line below `DMENU_LINE_LIMIT`. The overflow file can also take its size from `DMAXNUMMENUITEMS`: counting from 0 up to and including 200 gives the same 201 items as now, and the case keeps overflowing if the limit is raised.

What the tests should pin down, then, is the full report on both paths of a serious file, the empty state after a fatal one, a whole load straight after it, and the handler slot limit from both sides. The existing checks on exit codes, return values, the null table and the zero count all stay. No program code has to change for this; the new expectations rest on the menu header and on what the present cases already establish.

@@ -31,6 +31,17 @@
 // Goes through DMenuItems on every call, since a new load can replace the table and a failed one
 // leaves it null. The index is not checked.
 const DMenuItem &Item(u16 i) { return DMenuItems[i]; }
+
+// The text as a regular expression that matches just that text, for the death tests' patterns.
+std::string Literally(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Copies the child indices in their order, so that one EXPECT_EQ compares both count and contents.
 std::vector<u16> Children(u16 i) {
@@ -203,64 +214,84 @@
     EXPECT_EQ(std::string(Item(2).text), std::string(127, 'z'));
 }
 
-// Each bad file: its report, level and exit code.
+// Each bad file: its report and exit code.
 struct BadMenu {
     const char *name;
     std::string text;
-    // 0 is a fatal report; 1 waits for a key, and the load can go on after it.
-    i16 level;
     int code;
-    // A regular expression for the death test. For level 1 its first 14 characters are also
-    // searched as plain text, so they must hold no escapes.
+    // Plain text as the console shows it; Literally makes the death test's pattern of it.
     const char *report;
 };
 
-std::vector<BadMenu> BadMenus() {
+// The files whose report is fatal: nothing of them is kept.
+std::vector<BadMenu> FatalMenus() {
     std::string overflow = "MNU\n";
-    // The count must exceed DMAXNUMMENUITEMS; if that limit is raised past it, this case no longer
-    // overflows.
-    for (int i = 0; i < 201; ++i) overflow += "\"item\"\n";
-    // The LineLength line is 10 + 1 + 119 = 130 characters, one more than the longest that is
-    // read.
+    // One item more than the table holds.
+    for (int i = 0; i <= DMAXNUMMENUITEMS; ++i) overflow += "\"item\"\n";
+    // Both long lines are 130 characters, 10 + 1 + 119 and 1 + 129: one more than the longest that
+    // is read.
     return {
-        {"WrongType", "MNX\n\"a\"\n", 0, EC_FILES, "Wrong File type in DMenuInitialize()"},
-        {"ItemOverflow", overflow, 0, EC_TABLES,
-         "Menu Item overflow in DMenuInitialize\\(\\) - Increase DMAXNUMMENUITEMS!"},
+        {"WrongType", "MNX\n\"a\"\n", EC_FILES, "Wrong File type in DMenuInitialize"},
+        {"ItemOverflow", overflow, EC_TABLES,
+         "Menu Item overflow in DMenuInitialize() - Increase DMAXNUMMENUITEMS!"},
         {"LineLength", "MNU\n\"root\"\n" + std::string(10, ' ') + "\"" + std::string(119, 'y') + "\n",
-         0, EC_FILES, "Line Length overflow in DMenuInitialize\\(\\)"},
-        {"FunctionTooLarge", "MNU\n@FUNCTION=3\n\"a\"\n@FUNCTION=250\n\"b\"\n", 1, EC_TABLES,
-         "Function out of range in DMenuInitialize\\(\\)"},
-        {"FunctionEmptySlot", "MNU\n\"a\"\n@FUNCTION=150\n\"b\"\n", 1, EC_TABLES,
-         "Function out of range in DMenuInitialize\\(\\)"},
-        {"UnknownLabel", "MNU\n\"a\"\n :NOWHERE\n", 1, EC_TABLES,
-         "Label not recognised in DDerefItem\\(\\)"},
+         EC_FILES, "Line Length overflow in DMenuInitialize()"},
+        {"LineLengthNoBlanks", "MNU\n\"root\"\n\"" + std::string(129, 'z') + "\n", EC_FILES,
+         "Line Length overflow in DMenuInitialize()"},
     };
 }
 
-TEST_F(MenuFileTest, BadFilesAreReportedAtTheirLevel) {
-    for (const BadMenu &bad : BadMenus()) {
+// The files whose report waits for a key, after which the load can go on. Each holds two items.
+std::vector<BadMenu> SeriousMenus() {
+    const std::string firstPast = std::to_string(DMENU_HANDLER_SLOTS);
+    return {
+        {"FunctionTooLarge", "MNU\n@FUNCTION=3\n\"a\"\n@FUNCTION=250\n\"b\"\n", EC_TABLES,
+         "Function out of range in DMenuInitialize()"},
+        {"FunctionEmptySlot", "MNU\n\"a\"\n@FUNCTION=150\n\"b\"\n", EC_TABLES,
+         "Function out of range in DMenuInitialize()"},
+        {"FunctionFirstPastSlots", "MNU\n\"a\"\n@FUNCTION=" + firstPast + "\n\"b\"\n", EC_TABLES,
+         "Function out of range in DMenuInitialize()"},
+        {"UnknownLabel", "MNU\n\"a\"\n :NOWHERE\n", EC_TABLES,
+         "Label not recognised in DDerefItem()"},
+    };
+}
+
+TEST_F(MenuFileTest, AFatalReportKeepsNothingAndTheNextFileLoads) {
+    for (const BadMenu &bad : FatalMenus()) {
         SCOPED_TRACE(bad.name);
         WriteMenu(bad.text);
-        if (bad.level == 0) {
-            // The death test loads the file in a child process, so this process has to load it
-            // again for the checks below.
-            EXPECT_FATAL_REPORT(DMenuInitialize(), bad.code, bad.report);
-            // With the report dropped by Warnings: -1 and nothing kept.
-            Warnings = -1;
-            EXPECT_EQ(DMenuInitialize(), -1);
-            EXPECT_EQ(DMenuItems, nullptr);
-            EXPECT_EQ(DNumMenuItems, 0);
-            // Without this the next cases would run with their reports still dropped.
-            Warnings = 2;
-        } else {
-            EXPECT_SERIOUS_REPORT(DMenuInitialize(), bad.code, bad.report);
-            // Answered with another key the reading goes on.
-            HeadlessClearConsole();
-            // Here the fixture's handler presses Space where the child pressed Q, so the load
-            // finishes and returns 0.
-            EXPECT_EQ(DMenuInitialize(), 0);
-            EXPECT_NE(HeadlessConsoleText().find(std::string(bad.report).substr(0, 14)), std::string::npos);
-        }
+        // The death test loads the file in a child process, so this process has to load it
+        // again for the checks below.
+        EXPECT_FATAL_REPORT(DMenuInitialize(), bad.code, Literally(bad.report));
+        // With the report dropped by Warnings: -1 and nothing kept.
+        Warnings = -1;
+        EXPECT_EQ(DMenuInitialize(), -1);
+        EXPECT_EQ(DMenuItems, nullptr);
+        EXPECT_EQ(DNumMenuItems, 0);
+        // Without this the loads that follow would run with their reports still dropped.
+        Warnings = 2;
+        // A sound file straight after the bad one is read whole.
+        WriteMenu("MNU\n\"sound\"\n \"child\"\n");
+        ASSERT_EQ(DMenuInitialize(), 0);
+        EXPECT_EQ(DNumMenuItems, 2);
+        EXPECT_STREQ(Item(0).text, "sound");
+        EXPECT_EQ(Children(0), (std::vector<u16>{1}));
+    }
+}
+
+TEST_F(MenuFileTest, ASeriousReportLetsTheReadingGoOn) {
+    for (const BadMenu &bad : SeriousMenus()) {
+        SCOPED_TRACE(bad.name);
+        WriteMenu(bad.text);
+        EXPECT_SERIOUS_REPORT(DMenuInitialize(), bad.code, Literally(bad.report));
+        // Answered with another key the reading goes on.
+        HeadlessClearConsole();
+        // Here the fixture's handler presses Space where the child pressed Q, so the load
+        // finishes and returns 0.
+        EXPECT_EQ(DMenuInitialize(), 0);
+        EXPECT_NE(HeadlessConsoleText().find(bad.report), std::string::npos);
+        // The bad line costs neither of the file's items.
+        EXPECT_EQ(DNumMenuItems, 2);
     }
 }
 
@@ -274,4 +305,21 @@
     EXPECT_EQ(Item(2).flags, 0u);
 }
 
+TEST_F(MenuFileTest, TheLastHandlerSlotIsTakenWithoutAReport) {
+    const i16 last = DMENU_HANDLER_SLOTS - 1;
+    WriteMenu("MNU\n\"a\"\n@FUNCTION=" + std::to_string(last) + "\n\"b\"\n");
+    HeadlessClearConsole();
+    ASSERT_EQ(DMenuInitialize(), 0);
+    EXPECT_EQ(Item(1).function, last);
+    EXPECT_EQ(Item(1).flags, MF_HANDLER);
+    // The load may print other things, so only the report is looked for.
+    EXPECT_EQ(HeadlessConsoleText().find("Function out of range"), std::string::npos);
+}
+
+TEST_F(MenuFileTest, AReferenceToAnUnknownLabelStaysUnresolved) {
+    WriteMenu("MNU\n\"a\"\n :NOWHERE\n");
+    ASSERT_EQ(DMenuInitialize(), 0);
+    EXPECT_FALSE(DMenuItemResolved(1));
+}
+
 } // namespace
